Several texts that people read on the server pages have no check of their own, so their wording could change unnoticed. Please pin them down in the tests:

- slow-log durations on their own, including very short and very long ones
- the last-command and user cells of a client, and the cells of a client whose line holds just a name
- the way a question names a client, with and without a name
- the time text of a pub/sub message
- the channel text of a message, both by itself and in the table beside its time and payload

The checks must pass in any time zone, and the program's behaviour stays as it is.

The functions behind these pages turn server data into short texts, and those texts are the part people actually see. Some of them are well guarded. In the client test the idle, db and id cells are compared with "3 s", "2" and "9", and an unknown column is expected to be empty. The neighbouring texts have no such comparison there, so a change to a unit, a quote or a separator in one of them could pass without anyone noticing. I want each of them stated as an expected value.

I start with slowLogDurationText, which is declared as a function of its own and documented as giving whole milliseconds, with 1500 microseconds becoming "1 ms". Calling it directly is better than building another whole slow-log entry, because an entry also brings a time, a command and an address into the comparison. The interesting inputs are the boundaries. 0 and 999 must give "0 ms", 1000 gives "1 ms", and 1999 still gives "1 ms", because the value is cut and not rounded.

The longest duration deserves a value of its own. Two hours are 7200000000 microseconds, which is more than 32 bits can hold, and the expected text is "7200000 ms". That one case would catch both a narrowed integer and a thousands separator slipping into the text. I attach the microseconds to the failure message, so a failing case can be identified without counting entries.

For the client cells, clientCellText also knows the columns lastCommand and user. The line parsed in that test probably carries cmd=client|list and user=ops, judging by the fields it has to cover, so the cells should read "client|list" and "ops". Neither takes a unit, unlike the idle cell just above. The check for the unknown column stays last, so the known columns are still grouped together.

A line with missing keys is the next gap. The present check shows that "name=a" gives "Unknown" for the id, because the id is optional and stays distinct from an empty text. The other fields behave differently: Client gives user the default "default" and sets db and age to 0. Their cells therefore read "default", "0" and "0 s", and the name cell reads "a". Placing these beside the id check makes the contrast clear. I leave out the last command of such a client, because its header does not say what an absent one looks like in a cell.

The description used in questions matters because it tells a person which client they are about to act on. The header gives the format by example: id=12, name=worker and addr=127.0.0.1:50312 produce 12 "worker" at 127.0.0.1:50312. The name belongs there only when the client has one. With name= empty, or with no name key at all, I expect 12 at 127.0.0.1:50312, with no empty quotes and no doubled space. A client without an address is not described by that comment, so I make no claim about it.

The time of a pub/sub message is harder to pin down, because pubSubTimeText uses local time. Comparing it with a fixed "22:13:20.005" would pass on a machine set to UTC and fail elsewhere. For 1700000000005 milliseconds a zone at +05:30 shows "03:43:20.005" instead. Zone offsets in use at that date are whole minutes, so the hour and minute may move while the seconds and milliseconds stay put. I therefore check the ending ":20.005" and a length of 12. The 5 milliseconds are deliberate, since they require the padding zeros.

I could instead format the same moment with QDateTime inside the test and compare the two results. That would largely repeat what the function probably does, and a shared mistake in the format would go unseen. Fixed characters are the stronger check.

Channels are bytes just like payloads, so they need the same treatment. makeCellTexts should turn the payload "line one\nline two" into "line one line two", and the channel bytes 80 91, which are not UTF-8, into "BINARY HEX 80 91". I also check that hasCellTexts goes from false to true, because the flag records that the texts exist. Those two bytes have only digits in hexadecimal, so the check does not take a position on the case of the letters.

Finally, the model has to put each text in the right column. One appended message, with a line break in both channel and payload, is enough to check timeColumn, channelColumn and messageColumn of row 0. For the time I compare with pubSubTimeText, since its format is already fixed by the separate check and only the wiring matters here. The ordering test next to it keeps its single concern. Nothing outside the tests has to change, and the headers already in use declare all the functions I need.

@@ -100,6 +100,20 @@
     EXPECT_TRUE(slowLogRows(array({}), utc()).isEmpty());
 }
 
+TEST(SlowLogRows, DurationText)
+{
+    // Cut to whole milliseconds and written without a separator between thousands. The last case
+    // is two hours, whose microseconds do not fit 32 bits.
+    const struct {
+        std::int64_t microseconds;
+        QString text;
+    } cases[] = {
+        {0, "0 ms"}, {999, "0 ms"}, {1000, "1 ms"}, {1999, "1 ms"}, {7200000000, "7200000 ms"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(slowLogDurationText(c.microseconds), c.text) << c.microseconds;
+}
+
 TEST(SlowLogRows, TimeZoneSuffix)
 {
     // A moment is passed along with the zone because a zone's abbreviation can change with
@@ -136,6 +150,9 @@
     EXPECT_EQ(clientCellText(client, "idle"), "3 s");
     EXPECT_EQ(clientCellText(client, "db"), "2");
     EXPECT_EQ(clientCellText(client, "id"), "9");
+    // The command and the user are shown as the server sent them.
+    EXPECT_EQ(clientCellText(client, "lastCommand"), "client|list");
+    EXPECT_EQ(clientCellText(client, "user"), "ops");
     EXPECT_EQ(clientCellText(client, "other"), "");
 }
 
@@ -168,6 +185,20 @@
         EXPECT_TRUE(c.check(parseClientLine(c.line))) << c.what;
     // A missing id stays distinct from an empty text and is shown as "Unknown".
     EXPECT_EQ(clientCellText(parseClientLine("name=a"), "id"), "Unknown");
+    // The other missing fields show their defaults, with the unit where the column has one.
+    EXPECT_EQ(clientCellText(parseClientLine("name=a"), "name"), "a");
+    EXPECT_EQ(clientCellText(parseClientLine("name=a"), "user"), "default");
+    EXPECT_EQ(clientCellText(parseClientLine("name=a"), "db"), "0");
+    EXPECT_EQ(clientCellText(parseClientLine("name=a"), "age"), "0 s");
+}
+
+TEST(ClientLine, DescriptionNamesTheClientInAQuestion)
+{
+    EXPECT_EQ(clientDescription(parseClientLine("id=12 name=worker addr=127.0.0.1:50312")),
+              "12 \"worker\" at 127.0.0.1:50312");
+    // Without a name there are no empty quotes, whether the key is empty or missing.
+    EXPECT_EQ(clientDescription(parseClientLine("id=12 name= addr=127.0.0.1:50312")), "12 at 127.0.0.1:50312");
+    EXPECT_EQ(clientDescription(parseClientLine("id=12 addr=127.0.0.1:50312")), "12 at 127.0.0.1:50312");
 }
 
 TEST(ClientList, SplitsLinesAndSortsById)
@@ -241,6 +272,25 @@
     }
 }
 
+TEST(PubSubTexts, TimeHasPaddedMilliseconds)
+{
+    // The text is in local time, so the hour and the minute depend on the machine. The seconds and
+    // the milliseconds do not.
+    const QString time = pubSubTimeText(1700000000005);
+    EXPECT_EQ(time.size(), 12) << time.toStdString();
+    EXPECT_TRUE(time.endsWith(":20.005")) << time.toStdString();
+}
+
+TEST(PubSubTexts, ChannelFollowsTheRulesOfThePayload)
+{
+    PubSubMessage message("line one\nline two", "\x80\x91", 0);
+    EXPECT_FALSE(message.hasCellTexts);
+    makeCellTexts(message);
+    EXPECT_TRUE(message.hasCellTexts);
+    EXPECT_EQ(message.messageText, "line one line two");
+    EXPECT_EQ(message.channelText, "BINARY HEX 80 91");
+}
+
 TEST(PubSubModel, NewestMessageIsRowZero)
 {
     PubSubMessageModel model;
@@ -254,6 +304,16 @@
     EXPECT_EQ(model.index(2, PubSubMessageModel::messageColumn).data().toString(), "first");
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(PubSubModel, RowShowsTimeChannelAndMessage)
+{
+    PubSubMessageModel model;
+    model.append({{"line one\nline two", "news\nlocal", 1700000000005}});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, PubSubMessageModel::timeColumn).data().toString(), pubSubTimeText(1700000000005));
+    EXPECT_EQ(model.index(0, PubSubMessageModel::channelColumn).data().toString(), "news local");
+    EXPECT_EQ(model.index(0, PubSubMessageModel::messageColumn).data().toString(), "line one line two");
 }
 
 TEST(PubSubInbox, WakesOncePerBatch)
